The code that compares the library's line events with the plain scan says the same things several times. The check for the forced sweep and the check for the method the queries choose are written out separately. The rule for equal coordinates is spelled once for x and once for y, and the failure text builds one-element lists just to compare two events. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Verdicts, failure texts and the order of the checks must stay as they are.

ExpectSweepIsScan takes the scan's events for a question and then runs nearly the same three statements twice: declare an empty Events, call question.ask, and expect SameEvents to hold with Difference as the message. The two runs differ only in the SweepLineImplForced value, in the variable name and in the prefix "sweep: " or "chosen: ". Anyone who changes how an answer is checked has to change both runs, and nothing fails if only one is changed. In a test helper that is a real risk, because a weakened check looks just like a passing one.

The second repetition is in SameEvents. Its lambda compares point.x by value and by std::signbit, and then does the same for point.y. The sign test is there because 0.0 == -0.0 holds although the bits differ. That rule concerns a single coordinate, so I want it in one function of two doubles, with the comment about NaN and zero beside it. I call it SameCoordinate, and SameEvent applies it to both coordinates and then compares the two segment pointers.

The third place is a consequence of the second. Because the comparison of two events is locked inside a lambda, Difference can only reach it by wrapping scan[k] and other[k] in one-element vectors and calling SameEvents on them. Around that call it has a loop with a continue, an inner loop and a break, which together mean "find the first mismatch". With SameEvent available as a function, std::mismatch says this directly, and <algorithm> is already used here for std::equal. I use the form with four iterators, since the form with three would read past the end of other when other is the shorter list.

The ends of the lists are where Difference could go wrong. Suppose the scan has three events and the other method has only the first two of them. Today k reaches 2, k < other.size() is false, and the segments of the third event are written. With std::mismatch the search stops at the end of other, the returned iterator is scan.begin() + 2, and the same two segments are written. In the opposite case, with two scan events that agree with the first two of three, the present loop runs out and only the counts line "2 events by the scan, 3 by the other method" remains. The new code gets scan.end() and skips the segments, so the text is identical, and the comment above the search stays true.

For the coordinates, take two events with the same segments and the points (0.0, 1.0) and (-0.0, 1.0). The present lambda finds the x values equal but their signbit results different, so it answers false. SameCoordinate(0.0, -0.0) is false for the same reason, so SameEvent and SameEvents are false too. Lists of different length still compare unequal, because SameEvents keeps the std::equal overload with four iterators.

For the two ways of asking I prefer a small table, kMethods, to a helper function that ExpectSweepIsScan would call twice. The questions already come from a table that is walked in a loop, so a second table follows the existing pattern. A helper would also move the EXPECT_TRUE away from the SCOPED_TRACE that names the question. The table lists the sweep first and the free choice second, which keeps the order of the checks, and its names produce the same two prefixes. Each pass declares its own Events, which matters because the queries append to the vector they are given.

One small thing does change for someone reading a failure: both expectations now stand on the same source line, so the line number no longer tells them apart. The prefix in the message still does, and the trace still names the question. I consider that acceptable, since the prefix is the clearer of the two signs anyway.

Nothing changes for the callers. line_events_test.cpp uses both SameEvents and ExpectSweepIsScan, regions_test.cpp uses ExpectSweepIsScan, and both signatures stay as they are. Those tests exercise the shared comparison on every run, so I see no need for new ones here. If somebody later wants to pin the rule itself, the cases worth having are a pair of events that differ only in the sign of a zero, and two lists where one is a prefix of the other.

@@ -46,6 +46,28 @@
     {"crossing", Kind::kCrossing, LineCrossingEvents2D},
     {"collision", Kind::kCollision, LineCollisionEvents2D},
 };
+
+/// A way of asking; the name begins the message of a failure.
+struct Method {
+    const char* name;
+    SweepLineImplForced::Type forced;
+};
+
+// The method the queries pick for themselves must equal the scan as well as the forced sweep.
+const Method kMethods[] = {
+    {"sweep", SweepLineImplForced::kSweep},
+    {"chosen", SweepLineImplForced::kChoose},
+};
+
+// NaN cannot be reported, so comparing values compares bits, but for the sign of zero.
+bool SameCoordinate(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameEvent(const LineEvent2D& e, const LineEvent2D& f) {
+    return SameCoordinate(e.point.x, f.point.x) && SameCoordinate(e.point.y, f.point.y) &&
+           e.first == f.first && e.second == f.second;
+}
 
 bool IsEndOf(const Point2D& p, const Line2D& line, const Precision3D& precision) {
     return IsEqual2D(p, line.first, precision) || IsEqual2D(p, line.second, precision);
@@ -179,15 +201,13 @@
                        std::to_string(other.size()) + " by the other method\n";
     // Stops at the first index where the events differ or the other list has ended. If the scan's
     // list is the shorter one and agrees throughout, only the counts are written.
-    for (std::size_t k = 0; k < scan.size(); ++k) {
-        if (k < other.size() && SameEvents({scan[k]}, {other[k]})) {
-            continue;
-        }
-        for (const Line2D* line : {scan[k].first, scan[k].second}) {
+    const auto at =
+        std::mismatch(scan.begin(), scan.end(), other.begin(), other.end(), SameEvent).first;
+    if (at != scan.end()) {
+        for (const Line2D* line : {at->first, at->second}) {
             text += "{{" + Exact(line->first.x) + ", " + Exact(line->first.y) + "}, {" +
                     Exact(line->second.x) + ", " + Exact(line->second.y) + "}},\n";
         }
-        break;
     }
     return text;
 }
@@ -195,14 +215,8 @@
 }  // namespace
 
 bool SameEvents(const std::vector<LineEvent2D>& a, const std::vector<LineEvent2D>& b) {
-    const auto same = [](const LineEvent2D& e, const LineEvent2D& f) {
-        // NaN cannot be reported, so comparing values compares bits, but for the sign of zero.
-        return e.point.x == f.point.x && std::signbit(e.point.x) == std::signbit(f.point.x) &&
-               e.point.y == f.point.y && std::signbit(e.point.y) == std::signbit(f.point.y) &&
-               e.first == f.first && e.second == f.second;
-    };
     // The four-iterator form also fails when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
 }
 
 void ExpectSweepIsScan(const std::vector<Line2D>& lines, const Precision3D& precision) {
@@ -211,13 +225,12 @@
     for (const Question& question : kQuestions) {
         SCOPED_TRACE(question.name);
         const Events scan = plain.Run(question.kind);
-        Events swept;
-        question.ask(swept, lines, precision, SweepLineImplForced::kSweep);
-        EXPECT_TRUE(SameEvents(scan, swept)) << "sweep: " << Difference(scan, swept);
-        Events chosen;
-        // The method the queries pick for themselves must also equal the scan.
-        question.ask(chosen, lines, precision, SweepLineImplForced::kChoose);
-        EXPECT_TRUE(SameEvents(scan, chosen)) << "chosen: " << Difference(scan, chosen);
+        for (const Method& method : kMethods) {
+            Events events;
+            question.ask(events, lines, precision, method.forced);
+            EXPECT_TRUE(SameEvents(scan, events))
+                << method.name << ": " << Difference(scan, events);
+        }
     }
 }
 
